An Esc typed just after an arrow key can vanish. When both keystrokes are waiting at the start of a frame, the frame acts on the arrow, the arrow's handling throws away everything still waiting, and the Esc goes with it. The player asked to leave, yet the game keeps running until Esc is pressed again.

An Esc that is waiting when a frame discards the buffer should survive and be the keystroke the next frame reads, so that frame reports it. Other discarded keystrokes should stay discarded, and closing the game should still leave the buffer empty.

A frame takes at most one keystroke. `runFrame` collects what was typed into `platform.keyboard`, reads the oldest keystroke into `s.key`, and at the very end returns `s.key.is(keys::escape)`. An Esc therefore counts only when it is itself the keystroke that a frame reads. Anything typed behind the first keystroke stays in the buffer and waits its turn.

That is fine as long as waiting keystrokes really do get a turn. The first step after the read is `steerShip`, and its declaration says that a handled arrow discards every keystroke still waiting. This is sensible for steering, because a held arrow repeats faster than frames run and the ship would otherwise keep moving after the key is released. For an Esc it is wrong: the request to leave is dropped together with the stale arrows, and nothing remembers it.

Take a flight in which the player taps up and then Esc within the same tenth of a second. The buffer holds the extended keystroke with scan code 72, then the character 27. The read puts the arrow in `s.key`, `steerShip` handles it and empties the buffer, and the frame returns false because `s.key` is the arrow. The next frame finds nothing waiting, reads an empty text and returns false as well. The live game takes `runFrame`'s result as its escape flag, so it simply carries on.

This is easy to run into, since a player who wants to leave in mid-flight probably has a finger on an arrow at that moment. With the arrow held down, an Esc often arrives with a repeated arrow ahead of it, and whether it works depends on how the keystrokes happen to fall between frames.

One answer would be to stop the discard in `steerShip`, but that discard exists to keep steering responsive, and removing it would bring back the queue of stale arrows. Another would be to let the frame search the whole buffer and return true as soon as an Esc is in it. That changes the meaning of the result, which the declaration gives as true when the frame's keystroke was Esc. It would also let an Esc overtake keystrokes typed before it even when nothing was discarded.

I prefer to keep both rules and only save the Esc. Right after the read, the frame notes whether an Esc is among the keystrokes still waiting. Just before `endFrame`, it checks again. If an Esc was waiting and none is now, some step threw it away, so the frame pushes one Esc back. The next frame then reads it in the ordinary way and returns true, which keeps the contract of the result intact.

With the same two keystrokes, the first frame now notes the waiting Esc, steers the ship up, draws, finds the buffer without an Esc and puts one back. It still returns false, because its own keystroke was the arrow. The next frame reads 27 into `s.key` and returns true. Leaving takes one frame longer than if the Esc had been read first, which is the delay any second keystroke already has.

`KeyboardBuffer` offers no way to look at a keystroke without taking it out, and this change should stay within the frame loop. The helper `escapeWaits` therefore takes the buffer by value and reads the copy until it finds an Esc or runs dry. The copy is a small ring of two-byte keystrokes and two indices, so the cost per frame is negligible, and the game's own buffer keeps its contents and order. An extended key is never mistaken for Esc, because `KeyText::is` matches only a text of exactly one character.

The second check belongs after the drawing and not directly behind `steerShip`. The phase steps may well clear the keyboard when a flight ends, and the ending hands over to the title from its drawing, so an Esc put back too early could be lost again. Checking once after the last of these steps covers them without my having to know which of them discard. Anything discarded inside `endFrame` would fall outside this check, but `endFrame` probably has no reason to touch the keyboard.

The other cases leave the buffer alone. If no Esc was waiting, `keepEscape` returns at once, so the arrows and letters that a step discards stay discarded. If an Esc was waiting behind a key that triggers no discard, it is still there at the second check and no duplicate is pushed. Several discarded Escs come back as one, which is enough to leave. The push finds room, because a discard leaves the buffer empty, and for the same reason the returned Esc stands ahead of whatever is typed next.

`closeGame` also empties the buffer, and there that is right. The game is over, no frame will read another keystroke, and a kept Esc must not linger. Its behaviour stays as it is, but I want a comment there so that nobody later applies the same protection to it.

A test should push an up arrow and an Esc during a flight, run one frame and expect false with exactly one keystroke pending, then run a second frame and expect true. A companion case should push an arrow followed by another arrow and expect nothing pending afterwards, which pins down that the steering discard still works. A third should put Esc behind a key that no step handles and expect a single Esc to remain after the first frame, which guards against duplicates.

@@ -2,7 +2,8 @@
  * Drives the game frame by frame on one shared Game record. The start-up has to run first, because
  * it captures the sprites and sets the values that frames work with. Each frame takes one
  * keystroke, moves the phases and objects on, draws one of three scenes, then shows the page and
- * waits.
+ * waits. A step may throw away the keystrokes still waiting, but an Esc among them is not lost: the
+ * frame puts it back before it ends, and the next frame reads it.
  */
 #include "core/frame_loop.hpp"
 
@@ -12,6 +13,7 @@
 #include "core/start_values.hpp"
 #include "objects/hazards.hpp"
 #include "objects/orbs.hpp"
+#include "platform/keyboard_buffer.hpp"
 #include "presentation/ending.hpp"
 #include "presentation/flight_scene.hpp"
 #include "presentation/sound_cues.hpp"
@@ -21,6 +23,29 @@
 
 namespace {
 constexpr float framePauseSeconds = 0.1f;
+
+// True when an Esc is among the keystrokes still waiting. Looking at them means reading them out,
+// so this works on a copy: the game's own buffer keeps its keystrokes and their order.
+bool escapeWaits(KeyboardBuffer waiting) {
+    while (waiting.pending() > 0) {
+        if (waiting.read().is(keys::escape)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts an Esc back when one was waiting after the frame's key read and a step has discarded it
+// since. An Esc that is still waiting keeps its place and is not doubled; every other discarded
+// keystroke stays discarded.
+void keepEscape(KeyboardBuffer& keyboard, bool escapeWaited) {
+    if (!escapeWaited || escapeWaits(keyboard)) {
+        return;
+    }
+    // The discard has left the buffer empty, so there is room, and the Esc comes first in the
+    // next frame.
+    keyboard.push(Keystroke::character(keys::escape));
+}
 }  // namespace
 
 void startUp(Game& game) {
@@ -40,7 +65,12 @@
     // Read once and kept in the state, so handleStartKey and the Esc test below see the same
     // keystroke.
     s.key = platform.keyboard.read();
+    // Noted before any step runs, because a step may empty the buffer.
+    const bool escapeWaited = escapeWaits(platform.keyboard);
 
+    // A handled arrow discards what is still waiting, so that the ship does not go on moving
+    // through old key repeats. An Esc typed after the arrow goes with them here and is put back
+    // by keepEscape below.
     steerShip(game);
     handleStartKey(game);
     updateFinishZone(game);
@@ -75,7 +105,12 @@
         drawTitle(game);
     }
 
+    // After the drawing, so that it covers a discard in any of the steps above.
+    keepEscape(platform.keyboard, escapeWaited);
+
     endFrame(game);
+    // Only this frame's own keystroke counts: an Esc that was put back is the next frame's
+    // keystroke, and that frame returns true.
     return s.key.is(keys::escape);
 }
 
@@ -101,6 +136,7 @@
     Platform& platform = game.platform;
     platform.display.clear();
     playCue(game, SoundCue::exit);
+    // No frame reads a keystroke after this, so here a waiting Esc goes with all the others.
     platform.keyboard.discardAll();
 }
 
